When an extension's row is built, its identifier, path and purpose lines each spell out the same quiet styling in nested braces, so what differs between them is hard to see. State that shared styling once, and keep each row looking exactly as it does today.

kextRow builds up to four text lines for one extension. The name line has its own look: medium weight in the label colour. The lines below it (identifier with version, optional path, and purpose) are each one Piece::plain in Theme::tertiary() at regular weight. That choice is repeated in three separate nested initialisers, and the monospaced font is written in two ways: once through the local mono and once inline at size 8.5. The real differences are the size, the design and the giving index, and they get lost among the braces. The conditional that joins the identifier and version also sits inside a call inside an initialiser.

I put the shared part in one small function in the anonymous namespace, next to the aliases it uses. It takes the text, the size, the design and the giving index. The last two default to Design::standard and -1, which are the defaults of AppFont::make and RowText::Line. Sharing only a second QFont local would leave the colour and the braces repeated. The name line stays written out, because covering it would need weight and colour parameters that no other line uses. The text arrives as a finished QString, since the purpose goes through qs while the identifier and path go through oneLine, and that distinction must survive.

Take bundleID com.vendor.driver, version 1.2 and path /Library/Extensions/driver.kext. Both forms give a second line com.vendor.driver · 1.2 at size 9, monospaced, with giving -1, then the path at 8.5, monospaced, with giving 0. With an empty version, the second line is com.vendor.driver alone. Without a path, the purpose follows directly at 8.5 in the standard design.

The one detail that could slip is the path's 0. If it fell back to -1, a long path would no longer be the piece shortened first. A test of the card could pin that down with a narrow row and a long path. The purpose texts already have a test of their own, and kextPurpose keeps its behaviour.

@@ -31,6 +31,12 @@
 using AppFont::Design;
 using AppFont::Weight;
 using Piece = RowText::Piece;
+
+// One of the quiet lines under a row's name: a single piece in the tertiary colour at regular
+// weight. giving is the line's giving piece, as in RowText::Line.
+RowText::Line detailLine(QString text, double size, Design design = Design::standard, int giving = -1) {
+    return {{Piece::plain(std::move(text), AppFont::make(size, Weight::regular, design), Theme::tertiary())}, giving};
+}
 
 } // namespace
 
@@ -124,22 +130,19 @@
 }
 
 QWidget* KernelExtensionsCard::kextRow(const KernelExtensionInfo& item, QWidget* parent) {
-    const QFont mono = AppFont::make(9, Weight::regular, Design::monospaced);
     // The second line is the bundle identifier alone when the version is empty, else for example
     // com.vendor.driver · 1.2.
+    const std::string identity = item.version.empty() ? item.bundleID : item.bundleID + " · " + item.version;
     std::vector<RowText::Line> lines{
         {{Piece::plain(oneLine(item.name), AppFont::make(10.5, Weight::medium), Theme::label())}},
-        {{Piece::plain(oneLine(item.version.empty() ? item.bundleID : item.bundleID + " · " + item.version), mono,
-                       Theme::tertiary())}},
+        detailLine(oneLine(identity), 9, Design::monospaced),
     };
     if (item.path) {
         // Only the path line names a giving piece, index 0, so it is the piece that RowText
         // shortens first, in the middle.
-        lines.push_back({{Piece::plain(oneLine(*item.path), AppFont::make(8.5, Weight::regular, Design::monospaced),
-                                       Theme::tertiary())},
-                         0});
+        lines.push_back(detailLine(oneLine(*item.path), 8.5, Design::monospaced, 0));
     }
-    lines.push_back({{Piece::plain(qs(kextPurpose(item)), AppFont::make(8.5), Theme::tertiary())}});
+    lines.push_back(detailLine(qs(kextPurpose(item)), 8.5));
     auto* row = new InventoryRow({"cpu", 11, Theme::warning(), Theme::warning()}, std::move(lines), 1, 7, parent);
     // Loaded rows show their status in the positive colour, and unloaded ones in the tertiary text
     // colour.
